demo_pictures can only paint its whole set. Someone adjusting one kind of picture, or replacing a single lost file, has to repaint everything. Let the user give parts of file names after OUTDIR, so that only the matching pictures are painted, identical to those from a full run. A name that matches nothing should be reported as an error. Running with OUTDIR alone must work as before.

At the moment main accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR ends in the usage text and exit code 2. Every accepted run therefore hands the complete job list to the workers. That is wasteful when I am working on one painter and want to look at its output again, or when a single file has been deleted.

The header comment promises that every picture comes from a fixed seed, and a partial run has to keep that promise. The seeds are probably handed out as jobs are added, so skipping jobs during that phase could shift the seeds of later ones and quietly change their pictures. I therefore let the list be built completely and reduce it just before the `next` counter is set up. By then each job carries its seed, and erasing its neighbours does not affect it. A separate option for the seed would not help here, because the aim is to get the same pictures, only fewer of them.

For matching I use a plain, case-sensitive substring search. It is enough to pick a numbered series by its stem or a single picture by its full name, and it needs no pattern syntax. The search looks at the file name of `job.path`, not at the whole path. Otherwise an output directory called FERN would make the argument FERN match every picture. Several names may be given, and a picture stays if it contains at least one of them. An empty string is contained in every name, so it selects everything, which is harmless.

A mistyped name should not pass silently, even beside a correct one. Each name is checked against the full list before anything is erased, and the first one without a match stops the program with a message and exit code 2, the same code as for wrong usage. This happens before any worker starts, so no picture is painted in that case. With no names the loop has nothing to check and the erase is skipped, so the job list stays complete. The argument check becomes `argc < 2`, so a call without OUTDIR still prints the usage text, which now mentions the names too.

Take `demo_pictures out FERN01`. Today argc is 3, so the program prints the usage text and returns 2. Afterwards a job whose file is FERN01.GIF stays and one whose file is FERN02.GIF is dropped. With `demo_pictures out FERN01 fern01`, today's result is again the usage text. Afterwards the second name fails because of its case, and the program prints "no picture name contains fern01" and returns 2. A test should compare a file from a filtered run byte for byte with the same file from a full run, and should also cover the unmatched name and the run with OUTDIR alone.

@@ -3,7 +3,10 @@
 // gradients, tilings, landscapes) written with giflib. Every picture comes from a fixed
 // seed, so each run makes the same files.
 //
-//   demo_pictures OUTDIR
+//   demo_pictures OUTDIR [NAME...]
+//
+// With one or more NAMEs, only pictures whose file name contains at least one of them are painted
+// (upper and lower case differ). They come out the same as in a full run.
 //
 // OUTDIR/fractals   120 pictures with 8.3 names (more than one page of the browser)
 // OUTDIR/Landscapes long, mixed-case host names (the door shows them as 8.3 aliases)
@@ -434,10 +437,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   namespace fs = std::filesystem;
   fs::path out = argv[1];
   const fs::path fractals = out / "fractals", landscapes = out / "Landscapes",
@@ -483,6 +487,26 @@
   for (int i = 1; i <= 6; ++i) {
     std::snprintf(name, sizeof name, "FERN%02d.GIF", i);
     add(tilings, name, kSmall[i % 3], Fern);
+  }
+
+  // The list is cut down only now that every job has its seed, so a picture painted alone is the
+  // same as in a full run. Only the file name counts, not the directories above it.
+  auto matches = [](const Job& job, const std::string& part) {
+    return fs::path(job.path).filename().string().find(part) != std::string::npos;
+  };
+  for (const auto& part : wanted) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const Job& job) { return matches(job, part); })) {
+      std::fprintf(stderr, "no picture name contains %s\n", part.c_str());
+      return 2;
+    }
+  }
+  if (!wanted.empty()) {
+    auto unwanted = [&](const Job& job) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](const std::string& part) { return matches(job, part); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
   }
 
   std::atomic<std::size_t> next{0};
